The net worth figure shows how rich each policy gets, but not when it wins. The legend gives only a share of wins for each run, although the run summaries already hold the month of the first win and the median month of the wins. For every run with wins, show both months in its difficulty's panel, in the policy's colour and readable when policies win together, and state them in the legend with a key. The month scale must reach those months, and the figure must be tall enough for the legend. Runs without wins get no marks.

The figure answers how much money a policy has in each month, but a reader who compares policies also wants to know when they win. At present the only trace of a win per run is the legend row that prints a percentage, such as "40.0% won". Two policies with the same percentage look alike there, even if one of them wins in month 84 and the other in month 300.

The data needed for this is already in `RunSummary`. It carries `first_win`, the earliest month of a win in the run, and `median_win`, and both default to -1. So this is purely a matter of drawing: `worth_svg` keeps its signature, and both the program that writes the plot file and the test that calls it with a vector of runs go on compiling as they are.

Reading the win month off the curves instead is not possible. The band covers games that are still playing, and it follows net worth, while a win depends on cash. A median line can therefore stay under the win line although many games of that run are won. The months have to come from the summary fields and not from where a curve crosses the line.

For the marks I choose two circles joined by a short span: a hollow one at the first win and a filled one at the median. The distance between them tells something too, because a long span means that the earliest win is far ahead of the typical one. I avoid another polygon or polyline, since those two elements stand for the band and the median today, and a reader of the markup can keep relying on that.

The obvious place for the circles is the win line itself, but there they collide as soon as two policies win in the same month. I therefore hang them below the line and give each run with wins its own row, 10 units under the previous one. A circle has a radius of 3.5 and a stroke of 1.5, so it is 8.5 units high and neighbouring rows do not touch. Placing the rows above the line is worse, because the line can lie close to the top of the panel, where the panel's name is written.

Take a run with `first_win` 84 and `median_win` 120 in the first panel, whose month scale ends at 240. `x_of` gives 70 + 330 * 84 / 240 = 185.5 for the first win and 70 + 330 * 120 / 240 = 235.0 for the median. If the win line is at y 120, the first row is at 130 and the next winning run gets 140. Under the present lines the same run leaves no mark in the panel at all.

The month scale needs care. `last` is the final month of the longest band of the difficulty, and a band stops once fewer than one game in twenty still plays. A late win can therefore lie beyond it. With a band ending at month 100 and a median win in month 150, `x_of(150)` gives 565.0 in the first panel, while the frame ends at 400. That mark would float in the gap or run into the next panel.

I let `last` take the win months into account as well, instead of pinning late marks to the right edge, where they would state a wrong month. In the example `last` becomes 150, the median mark lands on the frame at 400.0, and the band's last month moves from 400.0 to 290.0. When no win lies past the longest band, the scale stays as it is. The default of -1 needs no check here, because `last` starts at 1 and a maximum ignores the smaller value.

A run whose band is empty is a related case. Today it adds nothing to the scale, and the loop that draws bands skips it. Its win months are still valid, so I draw the marks in a loop of their own that asks only for the right difficulty and for both months to be at least 0. That loop runs after the bands and before the frame, so no later band tints the circles, and the frame is still painted over everything in the panel.

The legend gets a row under the percentage, for example "first month 84, median 120", because exact months are hard to read off an axis. I keep the percentage row's text untouched and do not append to it, as the legend column is narrow and something may search for that text. Below the policies comes a two-row key for the hollow and the filled circle, and it appears only if some run has wins.

These rows have a consequence for the size of the figure. A policy with three difficulties takes 16 + 3 * 14 + 8 = 66 units today, so six such policies end at 86 + 396 = 482, inside the fixed height of 554. If all of those runs have wins, a policy takes 108 units, and with 28 for the key the legend ends at 86 + 648 + 28 = 762. The fixed height would cut off the last policies.

The height is written into the opening tag, before the legend exists, so I have to know the legend's length early. Counting rows in a separate pass would duplicate the layout rules, and the two would drift apart. I prefer to build the legend first in a helper that returns its markup together with the y where it ends, take the larger of that y and the present height, and append the markup last as now. Its x position is the width less the legend's 150 and half a gap, which equals the present expression.

Since several rows can sit close together, each circle also carries a title element with the policy and the month, which viewers usually show on hover. The policy name is content there, so it goes through `escape` like the content of `text()`. The comment above `escape` says that only `text()` uses it, so that comment has to change too, and the overview at the top should mention the marks and why the legend is built early.

A test should pin down a few things. A run with wins yields two circles in its panel, with 185.5 and 235.0 as the x values in the case above, plus two in the key, and its legend row names both months. A run with -1 in both fields yields no circle and no month row. Two winning runs of one difficulty get different y values, a win after the band's end stays within the frame, and a set of runs with a long legend gives a height of more than 554 while a small set keeps 554.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole SVG document as one string from the run summaries. A first pass over the runs
  * fixes the panels and the common money range, because every height in the figure depends on that
- * range; panels are then written left to right, and the legend last. SVG paints later elements
- * over earlier ones, so the order of the appends is also the stacking order: grid, win line, bands
- * and medians, then the frame. The helpers turn numbers, labels and money into markup and keep no
- * state between calls.
+ * range. The legend is built next, as its length may set the height of the figure; panels are then
+ * written left to right, and the legend is appended last. SVG paints later elements over earlier
+ * ones, so the order of the appends is also the stacking order: grid, win line, bands and medians,
+ * win marks, then the frame. The helpers turn numbers, labels, money and wins into markup and keep
+ * no state between calls.
  */
 #include "tools/lab/svg_plot.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kPanelW = 330, kPanelH = 420, kGap = 56;
 constexpr double kLeft = 70, kTop = 78, kBottom = 56, kLegendW = 150;
+// The radius of a win mark, and the distance from one row of marks to the next.
+constexpr double kMarkR = 3.5, kMarkRow = 10;
 
 const char* const kColors[] = {"#7f7f7f", "#2ca02c", "#1f77b4", "#d62728", "#9467bd", "#ff7f0e",
                                "#8c564b", "#e377c2", "#17becf", "#bcbd22"};
@@ -35,14 +38,17 @@
     return kColors[i % (sizeof kColors / sizeof kColors[0])];
 }
 
+// Both months are -1 in the summary of a run without a won game.
+bool has_win(const RunSummary& r) { return r.first_win >= 0 && r.median_win >= 0; }
+
 std::string num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
 
-// Only text() passes its content through here. The style and attrs arguments go into the tag as
-// they are, so they must already be valid markup.
+// The content of text() and the hints of win_mark() pass through here. The style, attrs and color
+// arguments go into the tag as they are, so they must already be valid markup.
 std::string escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -79,6 +85,73 @@
 
 std::string text(double x, double y, const std::string& t, const char* attrs = "") {
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + attrs + ">" + escape(t) + "</text>\n";
+}
+
+// Hollow for a first win, filled for a median one. The hollow circle is painted white inside, so
+// the bands and the span behind it do not show through. Viewers show the title on hover.
+std::string win_mark(double x, double y, const char* color, bool filled, const std::string& hint) {
+    return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(kMarkR) + "\" fill=\"" +
+           (filled ? color : "white") + "\" stroke=\"" + color + "\" stroke-width=\"1.5\"><title>" + escape(hint) +
+           "</title></circle>\n";
+}
+
+// One run's wins: the span from the first to the median month with a mark at each end. When both
+// are the same month, the filled mark covers the hollow one.
+std::string win_row(const RunSummary& r, double x_first, double x_median, double y) {
+    const char* color = color_of(r.strategy);
+    const std::string style = std::string("stroke=\"") + color + "\" stroke-width=\"1.5\"";
+    std::string s = line(x_first, y, x_median, y, style.c_str());
+    s += win_mark(x_first, y, color, false, r.strategy + ": first win in month " + std::to_string(r.first_win));
+    s += win_mark(x_median, y, color, true, r.strategy + ": median win in month " + std::to_string(r.median_win));
+    return s;
+}
+
+struct Legend {
+    std::string markup;
+    double bottom;  // the y below the last row
+};
+
+// Each policy once, with its share of wins per difficulty and the months of those wins; then the
+// key to the win marks, when there are any.
+Legend make_legend(const std::vector<RunSummary>& runs, double lx) {
+    const char* const detail = "fill=\"#444\" font-size=\"11\"";
+    double ly = kTop + 8;
+    bool any_win = false;
+    std::string s;
+    std::vector<std::string> seen;
+    for (const RunSummary& r : runs) {
+        if (std::find(seen.begin(), seen.end(), r.strategy) != seen.end()) continue;
+        seen.push_back(r.strategy);
+        s += "<rect x=\"" + num(lx) + "\" y=\"" + num(ly - 9) + "\" width=\"14\" height=\"10\" fill=\"" +
+             color_of(r.strategy) + "\"/>\n";
+        s += text(lx + 20, ly, r.strategy, "font-weight=\"bold\"");
+        ly += 16;
+        // Every run of this policy, in the order of the runs, even when its band is empty and no
+        // band was drawn for it. A run with wins takes a second line for their months.
+        for (const RunSummary& q : runs) {
+            if (q.strategy != r.strategy) continue;
+            char won[64];
+            std::snprintf(won, sizeof won, "%s: %.1f%% won", difficulty_name(q.difficulty),
+                          q.games > 0 ? 100.0 * q.won / q.games : 0.0);
+            s += text(lx + 20, ly, won, detail);
+            ly += 14;
+            if (!has_win(q)) continue;
+            any_win = true;
+            s += text(lx + 20, ly,
+                      "first month " + std::to_string(q.first_win) + ", median " + std::to_string(q.median_win), detail);
+            ly += 14;
+        }
+        ly += 8;
+    }
+    if (any_win) {
+        s += win_mark(lx + 7, ly - 4, "#444", false, "first win");
+        s += text(lx + 20, ly, "month of the first win", detail);
+        ly += 14;
+        s += win_mark(lx + 7, ly - 4, "#444", true, "median win");
+        s += text(lx + 20, ly, "median month of the wins", detail);
+        ly += 14;
+    }
+    return {s, ly};
 }
 
 }  // namespace
@@ -109,7 +182,9 @@
     auto y_of_e = [&](int e) { return kTop + kPanelH * (top_e - e) / static_cast<double>(top_e - bottom_e); };
 
     const double width = kLeft + panels.size() * (kPanelW + kGap) + kLegendW;
-    const double height = kTop + kPanelH + kBottom;
+    // Many runs with wins can make the legend longer than the panels; the figure then grows with it.
+    const Legend legend = make_legend(runs, width - kLegendW - kGap / 2);
+    const double height = std::max(kTop + kPanelH + kBottom, legend.bottom);
     std::string s;
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" + num(height) +
          "\" viewBox=\"0 0 " + num(width) + " " + num(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -123,12 +198,16 @@
 
     for (size_t pi = 0; pi < panels.size(); ++pi) {
         const double x0 = kLeft + pi * (kPanelW + kGap);
-        // Each panel has its own month scale, ending at the longest band of its difficulty.
+        // Each panel has its own month scale, ending at the longest band of its difficulty or at a
+        // later win: a band stops when few games still play, and one of those may yet be won.
         // Starting at 1 keeps x_of from dividing by zero when bands are missing or hold only month
-        // 0.
+        // 0; the -1 of a run without wins never counts.
         int32_t last = 1;
-        for (const RunSummary& r : runs)
-            if (r.difficulty == panels[pi] && !r.band.empty()) last = std::max(last, r.band.back().month);
+        for (const RunSummary& r : runs) {
+            if (r.difficulty != panels[pi]) continue;
+            if (!r.band.empty()) last = std::max(last, r.band.back().month);
+            last = std::max({last, r.first_win, r.median_win});
+        }
         auto x_of = [&](double m) { return x0 + kPanelW * m / last; };
 
         s += text(x0 + kPanelW / 2, kTop - 10, difficulty_name(panels[pi]), "text-anchor=\"middle\" font-weight=\"bold\"");
@@ -164,32 +243,19 @@
             s += "<polygon points=\"" + area + "\" fill=\"" + color + "\" fill-opacity=\"0.14\" stroke=\"none\"/>\n";
             s += "<polyline points=\"" + median + "\" fill=\"none\" stroke=\"" + color + "\" stroke-width=\"2\"/>\n";
         }
+        // The win marks hang below the win line, a row for each run with wins, so that policies
+        // winning in the same month stay apart. They come after all bands and need none themselves.
+        double row_y = win_y + kMarkRow;
+        for (const RunSummary& r : runs) {
+            if (r.difficulty != panels[pi] || !has_win(r)) continue;
+            s += win_row(r, x_of(r.first_win), x_of(r.median_win), row_y);
+            row_y += kMarkRow;
+        }
         s += "<rect x=\"" + num(x0) + "\" y=\"" + num(kTop) + "\" width=\"" + num(kPanelW) + "\" height=\"" +
              num(kPanelH) + "\" fill=\"none\" stroke=\"#888\"/>\n";
     }
 
-    // The legend: each policy once, with its share of wins per difficulty.
-    double lx = kLeft + panels.size() * (kPanelW + kGap) - kGap / 2, ly = kTop + 8;
-    std::vector<std::string> seen;
-    for (const RunSummary& r : runs) {
-        if (std::find(seen.begin(), seen.end(), r.strategy) != seen.end()) continue;
-        seen.push_back(r.strategy);
-        s += "<rect x=\"" + num(lx) + "\" y=\"" + num(ly - 9) + "\" width=\"14\" height=\"10\" fill=\"" +
-             color_of(r.strategy) + "\"/>\n";
-        s += text(lx + 20, ly, r.strategy, "font-weight=\"bold\"");
-        ly += 16;
-        // One line for each run of this policy, in the order of the runs, even when its band is
-        // empty and nothing was drawn for it.
-        for (const RunSummary& q : runs) {
-            if (q.strategy != r.strategy) continue;
-            char won[64];
-            std::snprintf(won, sizeof won, "%s: %.1f%% won", difficulty_name(q.difficulty),
-                          q.games > 0 ? 100.0 * q.won / q.games : 0.0);
-            s += text(lx + 20, ly, won, "fill=\"#444\" font-size=\"11\"");
-            ly += 14;
-        }
-        ly += 8;
-    }
+    s += legend.markup;
     s += "</svg>\n";
     return s;
 }
